The local counters for match wins and sniper kills are harder to maintain than they should be. Reading and adding each look up the platform identifier and handle a missing one separately, and the achievement behind each counter is named in two functions. The range check on achievement keys and the signed-in check in the unlocked query are also wordier than needed. Please tidy this code so that the counter rules and each counter's achievement are stated in one place. Results, stored values, preference keys and the warning for a missing identifier must stay as they are.

The counter code today is two free functions, `Counter` and `AddTo`. Both take an `AchievementKey`, call `GetAchievementID`, and then decide what an empty identifier means. `Counter` answers 0, while `AddTo` logs a warning and returns without writing. `AddTo` also spells out the same `PlayerPrefs::GetInt(id, 0)` read that `Counter` already contains. The preference key and the default of 0 are therefore written twice, and a change to one function could easily miss the other.

The second repetition is in the four public functions at the end. `GetGame` and `SaveGame` each name `AchievementWinMatch`, and `GetGameSniper` and `SaveGameSniper` each name `AchievementSharpshooter`. Nothing ties the two halves of a pair together. If someone pointed the save function at another key, the code would still compile, and the matching read would simply stop moving.

What is missing is a name for the thing these functions share: a counter that belongs to one achievement. I make that a small class, `LocalCounter`, local to this source file. Its constructor resolves the identifier, `Value` reads the preference and `Add` increases it. Two tiny functions, `Wins` and `SniperKills`, bind a counter to its key, so each pairing is written once and the public functions become `Wins().Value()`, `Wins().Add(1)` and so on.

I considered keeping the free functions and letting `AddTo` call `Counter(key) + n`. That would remove the duplicate read, but it would look the identifier up twice per increase and leave the key repeated across each public pair. I also do not want long-lived counter objects at file scope. The identifier comes from the `PlayAchievements` asset of the current client, and holding it in a static would fix it at the first lookup. Creating the counter on every call keeps the lookup as fresh as it is now, and there is still exactly one `GetAchievementID` call per read or increase.

Suppose `identifiers[1]` is "win" and the preference "win" holds 2. Today `SaveGame` resolves "win", reads 2 and stores 3, and `GetGame` then returns 3. With `LocalCounter`, `Wins().Add(1)` resolves the same "win", gets 2 from `Value` and stores 3, so `GetGame` again returns 3. If `identifiers[1]` is empty instead, `SaveGame` logs the same warning text and stores nothing, and `GetGame` returns 0 without logging, both before and after. That difference matters, because only an increase loses something, so `Value` has to stay silent.

`GetAchievementID` has a similar small excess. It converts the key to `int`, tests both ends of the range, converts the vector's size to `int`, and finally converts the index to `std::size_t`. Converting the key to `std::size_t` at the start leaves one comparison. Key 4 still reads `identifiers[4]`. With six entries, key 9 fails `9 >= 6` and gives an empty string, as it does now. A key of -1 is caught by `i < 0` today; after the conversion it becomes the largest `std::size_t` value, so the upper bound rejects it. That step is not obvious to a reader, so it gets a comment.

`IsAchievementUnlocked` is one condition written as an early return plus a second return. Joining the two tests with `&&` gives the same answer, and the short circuit means the set is still consulted only when the player is signed in. Signed out with "win" in the set gives false either way, and signed in with "win" in the set gives true either way.

The two unnamed namespaces sit directly next to each other, so I join them, with `t_unlocked` following the counter code. It stays `thread_local` and stays ahead of the functions that use it. The public signatures do not change, which matters because the end screen reads and saves these counters and compares them with its own limits. The comment saying that a changed identifier starts the counter again from 0 remains true, so it moves along with the write it explains.

Tests should pin behaviour rather than the new class. The useful checks are that `SaveGame` raises `GetGame` by one, that `SaveGameSniper(3)` raises the sniper counter by 3 and leaves the win counter alone when their identifiers differ, and that an unconfigured identifier gives 0 on a read and a single warning on an increase. For the lookup, keys -1 and 9 against a six-entry table should both give an empty string; the negative one deserves its own check, since it now relies on the unsigned conversion.

@@ -16,37 +16,44 @@
 
 std::string zt_GooglePlayAchievement::GetAchievementID(AchievementKey key) {
     auto table = engine::Assets::Load<zt_GooglePlayAchievement>("PlayAchievements");
-    const int i = static_cast<int>(key);
+    // A negative key converts to a huge index, so the upper bound below rejects it too.
+    const auto i = static_cast<std::size_t>(key);
     // The key number is the index itself, not shifted: key 4 reads identifiers[4], the fifth
     // entry.
-    if (!table || i < 0 || i >= static_cast<int>(table->identifiers.size())) return {};
-    return table->identifiers[static_cast<std::size_t>(i)];
+    if (!table || i >= table->identifiers.size()) return {};
+    return table->identifiers[i];
 }
 
 namespace {
-int Counter(AchievementKey key) {
-    const std::string id = zt_GooglePlayAchievement::GetAchievementID(key);
-    return id.empty() ? 0 : engine::PlayerPrefs::GetInt(id, 0);
-}
-void AddTo(AchievementKey key, int n) {
-    const std::string id = zt_GooglePlayAchievement::GetAchievementID(key);
-    if (id.empty()) {
-        engine::Debug::LogWarning("The achievement has no identifier configured; its counter is not kept.");
-        return;
+// The local counter of one achievement; made anew for each use, so the identifier is current.
+class LocalCounter {
+public:
+    explicit LocalCounter(AchievementKey key) : id_(zt_GooglePlayAchievement::GetAchievementID(key)) {}
+
+    // 0 when nothing is stored yet, and also when no identifier is configured.
+    int Value() const { return id_.empty() ? 0 : engine::PlayerPrefs::GetInt(id_, 0); }
+    void Add(int n) const {
+        if (id_.empty()) {
+            engine::Debug::LogWarning("The achievement has no identifier configured; its counter is not kept.");
+            return;
+        }
+        // Stored under the platform identifier, so changing that identifier in the asset starts the
+        // counter again from 0.
+        engine::PlayerPrefs::SetInt(id_, Value() + n);
     }
-    // Stored under the platform identifier, so changing that identifier in the asset starts the
-    // counter again from 0.
-    engine::PlayerPrefs::SetInt(id, engine::PlayerPrefs::GetInt(id, 0) + n);
-}
+
+private:
+    std::string id_;
+};
+
+LocalCounter Wins() { return LocalCounter(AchievementKey::AchievementWinMatch); }
+LocalCounter SniperKills() { return LocalCounter(AchievementKey::AchievementSharpshooter); }
+
+thread_local std::set<std::string> t_unlocked;
 }  // namespace
 
-namespace {
-thread_local std::set<std::string> t_unlocked;
-}
-
 bool zt_GooglePlayAchievement::IsAchievementUnlocked(const std::string& id) {
-    if (!SdkServices::PlayGames().isAuthenticated()) return false;
-    return t_unlocked.count(id) > 0;
+    return SdkServices::PlayGames().isAuthenticated() && t_unlocked.count(id) > 0;
 }
 
 bool zt_GooglePlayAchievement::UnlockAchievement(const std::string& id) {
@@ -70,9 +77,9 @@
     });
 }
 
-int zt_GooglePlayAchievement::GetGame() { return Counter(AchievementKey::AchievementWinMatch); }
-void zt_GooglePlayAchievement::SaveGame() { AddTo(AchievementKey::AchievementWinMatch, 1); }
-int zt_GooglePlayAchievement::GetGameSniper() { return Counter(AchievementKey::AchievementSharpshooter); }
-void zt_GooglePlayAchievement::SaveGameSniper(int n) { AddTo(AchievementKey::AchievementSharpshooter, n); }
+int zt_GooglePlayAchievement::GetGame() { return Wins().Value(); }
+void zt_GooglePlayAchievement::SaveGame() { Wins().Add(1); }
+int zt_GooglePlayAchievement::GetGameSniper() { return SniperKills().Value(); }
+void zt_GooglePlayAchievement::SaveGameSniper(int n) { SniperKills().Add(n); }
 
 }  // namespace Vantor
